The fuzz target for the event templates only ever compares template 0, although the client knows 121 of them. A wrong lookup of any other number, or a text left over from the file read before, goes unnoticed. One input should be able to supply several templates for "RMAIL.TXT", which share its arguments. For every number the client knows, the expansion with and without arguments should be held against the plain reading of the rules, and a number missing from the file should expand to the empty text. Inputs that supply a single template should still write the same file as today.

At present the target writes a file with one key of its own, M000, whose value is everything in the input before the separator. It reads that key back with TIniFile and compares FormatMailTemplate(0, ...) with Expanded, once with the arguments and once without. The only other number it passes is kMailTemplateCount, which must give a text of length 0. Numbers 1 to 120 are valid for FormatMailTemplate, yet the target does not call it with any of them.

That leaves two kinds of mistake open. The first is in the lookup: if the function built the wrong key for a number or picked a neighbouring entry, number 0 would probably still look right. The second is in the rereading: the target switches between LANG1 and LANG2 so that the templates are read again. Since M000 is written for every input, however, a number that was present in one file and is absent from the next is never examined. A text surviving from the earlier folder would pass.

Checking the other numbers needs inputs that define them. An input can already do so by accident, because the text before the separator goes into the file unchanged and may contain line breaks. With "a\nM005=b" the file already holds an entry M005, but the present lines compare number 0 only and ignore it. I want to keep that raw path, because it also lets odd INI lines through, and add an easier way for the fuzzer to reach further entries. Spelling a key exactly is a lot to ask of random mutation.

So I give the part before "#ARGS" an inner separator, a "#NEXT" line, and let TemplateFile write the pieces as M000, M001 and so on. The alternative is to treat every line as a template of its own. That would change what existing multi-line inputs write and would lose the unstructured lines described above. With a separate marker, an input without "#NEXT" still produces "[MSG]", then "M000=" and the same text, byte for byte.

Take the input "a\n#NEXT\nb {PM1}\n#ARGS\nx". Under the present lines all of "a\n#NEXT\nb {PM1}" follows "M000=", so the two later lines are no entries and only the text "a" is compared. Under the new lines the file has M000=a and M001=b {PM1}. Number 1 must then give "b x" with the argument and "b {PM1}" without it, while numbers 2 to 120 must give the empty text. If the following input is just "c", number 1 must be empty again, which is exactly the leftover case that is unguarded today.

The expected text must come from the file and not from the pieces of the input. A piece can contain its own "M001=" line or a new section header, and blanks or quotes around a value are dropped on reading. TIniFile settles those cases, including that the first of several equal keys wins. CheckTemplate therefore asks it for the source of each number, as the present code does for M000, and a key that is absent reads as the empty default. Expanded stays as it is, so the rules themselves are not restated anywhere.

The bounds are simple. TemplateFile stops after the last piece or after 121 pieces, whichever comes first, so it writes no key beyond the numbers the client reads, and surplus pieces are left out. TemplateKey pads to three digits, which suffices because the largest number is 120. I take the key to be the decimal number with leading zeros. M000 and a count of 121 fit that, but it is probably worth confirming against the code that loads the templates.

The cost per input rises from two comparisons to 242. Most of them expand an empty text, and the TIniFile object is opened with readOnce, so the reference side reads the file once for all the numbers. I considered checking only the numbers that an input defines, but that would skip the absent ones, and those are what reveal a leftover text. The arguments stay shared between the templates, still at most 16, since separate lists would complicate the input without exercising another rule.

The check for kMailTemplateCount stays where it is, after the loop, so the first invalid number is tested next to the last valid one. The comment at the top has to describe the new input layout, because whoever writes a corpus entry by hand relies on it. Useful entries are one with two templates sharing an argument, followed by one with a single template, as in the example above.

@@ -1,5 +1,8 @@
-// Fuzz target of the event templates: the input up to the first separator
-// line is template M000 of "RMAIL.TXT", the lines after it are the arguments.
+// Fuzz target of the event templates: the input up to the first "#ARGS" line
+// holds templates of "RMAIL.TXT", from M000 on, with a "#NEXT" line between
+// one and the next; the lines after it are the arguments, the same for all.
+// Every number the client knows is checked, also those the file lacks: they
+// give the empty text, whatever the file read before had there.
 // The expansion agrees with the plain reading of its rules (every "\n" pair a
 // line break first, then each placeholder in turn replaced by its argument,
 // and what was inserted never scanned again), cut to what an event holds.
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n#ARGS\n";
+constexpr std::string_view kNextTemplate = "\n#NEXT\n";
+constexpr uint32_t kTemplates = Game::kMailTemplateCount;
 
 // The rules as written, a replace at a time.
 std::string Expanded(std::string text, const std::vector<std::string>& args) {
@@ -47,11 +52,41 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The key of a template in the file: "M" and the number in three digits.
+std::string TemplateKey(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return "M" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The file of the input's templates. Each goes in as it is, so its own line
+// breaks may make further entries or sections; those past the last number are
+// left out.
+std::string TemplateFile(std::string_view templates) {
+  std::string bytes = "[MSG]\n";
+  for (uint32_t number = 0; number < kTemplates; ++number) {
+    const size_t end = templates.find(kNextTemplate);
+    bytes += TemplateKey(number) + "=" + std::string(templates.substr(0, end)) + "\n";
+    if (end == std::string_view::npos) break;
+    templates.remove_prefix(end + kNextTemplate.size());
+  }
+  return bytes;
+}
+
+// One template, with the arguments and without any, against the rules. The
+// source is what the file says: a key it lacks reads as the empty text.
+void CheckTemplate(Platform::TIniFile& ini, uint32_t number, const std::vector<std::string>& args,
+                   const std::vector<const char*>& pointers) {
+  const std::string source = ini.ReadString("MSG", TemplateKey(number), "");
+  const std::string text = Game::FormatMailTemplate(number, pointers.data(), static_cast<int>(pointers.size())).c_str();
+  FUZZ_CHECK(text == Expanded(source, args));
+  FUZZ_CHECK(Game::FormatMailTemplate(number, nullptr, 0).c_str() == Expanded(source, {}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz::QuietReports();
-  const auto [line, rest] = Fuzz::Split(std::string_view(reinterpret_cast<const char*>(data), size), kSeparator);
+  const auto [templates, rest] = Fuzz::Split(std::string_view(reinterpret_cast<const char*>(data), size), kSeparator);
   std::vector<std::string> args;
   for (size_t at = 0; at < rest.size() && args.size() < 16;) {
     const size_t end = std::min(rest.find('\n', at), rest.size());
@@ -67,12 +102,10 @@
   const std::string folder = turn++ % 2 ? "LANG1" : "LANG2";
   Fuzz::MakeFolder(folder);
   const std::string file = Fuzz::Path(folder) + "/RMAIL.TXT";
-  Fuzz::WriteFile(file, "[MSG]\nM000=" + std::string(line) + "\n");
+  Fuzz::WriteFile(file, TemplateFile(templates));
   Game::LangPath = Fuzz::Path(folder).c_str();
-  const std::string source = Platform::TIniFile(file, true).ReadString("MSG", "M000", "");
-  const std::string text = Game::FormatMailTemplate(0, pointers.data(), static_cast<int>(pointers.size())).c_str();
-  FUZZ_CHECK(text == Expanded(source, args));
-  FUZZ_CHECK(Game::FormatMailTemplate(0, nullptr, 0).c_str() == Expanded(source, {}));
+  Platform::TIniFile ini(file, true);
+  for (uint32_t number = 0; number < kTemplates; ++number) CheckTemplate(ini, number, args, pointers);
   FUZZ_CHECK(Game::FormatMailTemplate(Game::kMailTemplateCount, pointers.data(), 1).Length() == 0);
   Game::LangPath = "";
   return 0;
